The length tests leave much of the unit list unchecked outside the basic pixel conversion. Resolving a length against a style covers percent, em and the two empty units. The relative factor skips em, the millimetre result is checked for one inch at the default dpi, and the base font size never moves from its default. A mistake in a unit or setting outside those cases could pass unnoticed. Please widen the checks to the other units, a second dpi, a different base font size, and font size limits with relative sizes and a negative limit. Keep every existing expectation.

Four of the functions under test take an EKLength, whose unit runs from 0 to 12. ResolveAndConvert is much narrower than that. It resolves units 6, 3, 0 and 1, converts {8, 1} to millimetres, and asks RelativeFactor about units 6, 5 and 4. A fault that affects ResolveLength for unit 11, or RelativeFactor for unit 3, passes through this test unseen.

The settings have a similar gap. Lengths.h promises pixels at the book's resolution and font scale, and StyleValues.h describes unit 12 as a multiple of the base size. The table in AbsoluteLengths uses unit 12 twice, with the expected values 13.33 and 125, and both follow from a base of 10 points. An implementation with a fixed 10 in place of baseFontSize would satisfy both rows.

I therefore want a context whose base size is 15 points. For {12, 1} that must give 15 / 72 * 96 = 20 pixels, where a fixed base of 10 would still give 13.33. The same context gets a row for {7, 12}, which must stay at 16, because a length in points has nothing to do with the base size. That second row catches the opposite mistake, where the base leaks into another unit.

In FontSizes the limit is tried on sizes in points, 30 and 6 under a limit of 12. EKLayoutContext says that a maxFontSize of 0 or less means no limit, but the test's comment mentions just 0. With a limit of -1, 30 points has to come out as 40 pixels. Code that tests for a value different from 0, instead of a value above 0, would treat -1 as a real limit, and the current rows would not reveal it. The comment on the maximum field has to change along with that row.

Relative sizes under a limit matter for a different reason, namely the order of the steps. {3, 2} scales the default 13.33 pixels to 26.67, and a limit of 12 points then brings it down to 16. If the limit were applied to the default first and the scaling came afterwards, the result would be 26.67 again, because 10 points is already below 12. I add {6, 150} with the same limit for the percent route, and {3, 1} to show that a relative size below the limit is left alone. {7, 12} under a limit of 12 sits exactly on the boundary and gives 16. A few rows in other absolute units and one with unit 0 complete the table.

For ResolveLength a table fits better than a growing series of single calls, and the neighbouring tests already use that form. The style's font is 15 points, so 20 pixels, and the reference stays at 300. The present expectations of 150 for {6, 50} and 40 for {3, 2} move into the table with the same tolerance. {5, 2} also expects 40, since the header says that em and ex both refer to the style's font size and RelativeFactor returns the plain value for both. The absolute units expect the same pixels as in AbsoluteLengths. The two checks for units 0 and 1 remain separate, because they compare exactly with EXPECT_EQ and a shared tolerance would weaken them.

RelativeFactor deserves a test of its own, because it needs neither a context nor a style. The accepted units are 3, 5 and 6, with exact comparisons as today: {6, 50} gives 0.5 and {5, 2} gives 2. Today a single refused unit, 4, is tried, and the test confirms that factor keeps the 2 from the previous call. I would rather start each refused call from a fixed 7, so that no check depends on the one before it. The ten units outside 3, 5 and 6 then each have to return false and leave the 7 in place.

For millimetres the most useful property is that a physical length does not depend on the resolution. The present check converts {8, 1} at the default 96 dpi to 25.4. The new check writes one inch in several ways, such as 2.54 of unit 9, 72 of unit 7 and 6 of unit 11, and expects 25.4 at both 96 and 300 dpi. If the two halves of the conversion used different resolutions, the result at 300 dpi would be wrong by the ratio between them.

Font-relative lengths belong in that list too. At 96 dpi, {3, 4.8} is 4.8 * 20 = 96 pixels. At 300 dpi the 15 point font is 62.5 pixels, so the length is 300 pixels, which is again one inch. {12, 7.2} works the same way, because 7.2 times the 10 point base is 72 points. Unit 4 stays out, because a pixel count does change its physical size with the dpi. Percent stays out as well, because its result depends on the reference, and this check passes 0 for that.

The loop leaves the context at 300 dpi. This does no harm, because the conversions that follow set dpi to 300 themselves before they use it. The font scale is still 1 during the loop, so these checks say nothing about how the scale affects a physical length. I prefer that to guessing at a rule that neither the header nor the current checks spell out for every unit.

Every expected value has to follow from the header comments or from an expectation that already stands, since this work is about coverage and not about changing behaviour. Failure messages need the unit, and the dpi where it varies, because a bare mismatch inside a loop does not say which case broke. No production code has to change. If one of the new cases fails, the function deserves a closer look before anyone adjusts the number.

@@ -14,6 +14,9 @@
     EKLayoutContext scaled;
     scaled.dpi = 300;
     scaled.fontScale = 1.5;
+    // Unit 12 multiplies the base size, so 1 of it gives 15 / 72 * 96 = 20 pixels here.
+    EKLayoutContext largeBase;
+    largeBase.baseFontSize = 15;
     const struct {
         const EKLayoutContext* context;
         EKLength length;
@@ -25,6 +28,7 @@
         {&context, {0, 5}, 0},       {&context, {1, 5}, 0},        {&context, {3, 1}, -1},
         {&context, {5, 1}, -1},      {&context, {6, 50}, -1},      {&scaled, {4, 10}, 15},
         {&scaled, {7, 72}, 450},     {&scaled, {12, 2}, 125},
+        {&largeBase, {12, 1}, 20},   {&largeBase, {12, 0.5}, 10},  {&largeBase, {7, 12}, 16},
     };
     for (const auto& c : cases) {
         // Starts at the table's own -1 marker, so the comparison below also proves that a refused
@@ -51,14 +55,19 @@
     EXPECT_NEAR(FontSizePixels(context, nullptr), 13.333333333333334, 1e-9);
     const struct {
         EKLength size;
-        // A limit in points, where 0 means no limit: 30 points under a limit of 12 gives 16
-        // pixels, while 6 points stays at 8.
+        // A limit in points, where 0 or less means no limit: 30 points under a limit of 12 gives
+        // 16 pixels, while 6 points stays at 8. Relative sizes are scaled first and limited
+        // afterwards, so 2 of unit 3 gives 16 as well.
         double maximum;
         double pixels;
     } cases[] = {
         {{7, 12}, 0, 16},     {{3, 2}, 0, 26.666666666666668}, {{6, 150}, 0, 20},
         {{4, 0}, 0, 13.333333333333334}, {{4, -3}, 0, 13.333333333333334},
         {{1, 0}, 0, 13.333333333333334}, {{7, 30}, 12, 16},  {{7, 6}, 12, 8},
+        {{0, 0}, 0, 13.333333333333334}, {{7, 30}, -1, 40},  {{7, 12}, 12, 16},
+        {{3, 1}, 12, 13.333333333333334}, {{3, 2}, 12, 16},  {{6, 150}, 12, 16},
+        {{4, 20}, 0, 20},     {{8, 0.25}, 0, 24},  {{9, 1.27}, 0, 48},
+        {{10, 6.35}, 0, 24},  {{11, 2}, 0, 32},    {{12, 1.5}, 0, 20},
     };
     for (const auto& c : cases) {
         font.size = c.size;
@@ -70,6 +79,28 @@
     style.font = nullptr;
 }
 
+// Units 3 and 5 give their value and unit 6 a hundredth of it. The other units are not relative:
+// the call fails and leaves the output alone.
+TEST(LengthsTest, RelativeFactors)
+{
+    const struct {
+        EKLength length;
+        double factor;
+    } cases[] = {
+        {{3, 1.5}, 1.5}, {{5, 2}, 2}, {{6, 50}, 0.5}, {{6, 150}, 1.5},
+    };
+    for (const auto& c : cases) {
+        double factor = 0;
+        EXPECT_TRUE(RelativeFactor(c.length, &factor)) << c.length.unit;
+        EXPECT_EQ(factor, c.factor) << c.length.unit << " " << c.length.value;
+    }
+    for (const int32_t unit : {0, 1, 2, 4, 7, 8, 9, 10, 11, 12}) {
+        double factor = 7;
+        EXPECT_FALSE(RelativeFactor({unit, 3}, &factor)) << unit;
+        EXPECT_EQ(factor, 7) << unit;
+    }
+}
+
 TEST(LengthsTest, ResolveAndConvert)
 {
     EKLayoutContext context;
@@ -77,21 +108,33 @@
     EKFontGroup font;
     font.size = {7, 15};  // 20 pixels
     style.font = &font;
-    // Unit 6 takes its percentage of the 300 passed in, while unit 3 multiplies the style's 20
-    // pixel font, so 2 gives 40.
-    EXPECT_NEAR(ResolveLength(context, &style, 300, {6, 50}), 150, 1e-9);
-    EXPECT_NEAR(ResolveLength(context, &style, 300, {3, 2}), 40, 1e-9);
+    // Unit 6 takes its percentage of the 300 passed in, while units 3 and 5 multiply the style's
+    // 20 pixel font, so 2 gives 40. The other units depend on neither.
+    const struct {
+        EKLength length;
+        double pixels;
+    } resolved[] = {
+        {{6, 50}, 150},   {{3, 2}, 40},  {{5, 2}, 40},  {{4, 10}, 10},
+        {{2, 10}, 10},    {{7, 12}, 16}, {{8, 1}, 96},  {{9, 2.54}, 96},
+        {{10, 25.4}, 96}, {{11, 1}, 16}, {{12, 1}, 13.333333333333334},
+    };
+    for (const auto& c : resolved) {
+        EXPECT_NEAR(ResolveLength(context, &style, 300, c.length), c.pixels, 1e-9)
+            << c.length.unit << " " << c.length.value;
+    }
     EXPECT_EQ(ResolveLength(context, &style, 300, {0, 0}), 0);
     EXPECT_EQ(ResolveLength(context, &style, 300, {1, 0}), 0);
-    EXPECT_NEAR(LengthToMillimetres(context, &style, 0, {8, 1}), 25.4, 1e-9);
-    double factor = 0;
-    EXPECT_TRUE(RelativeFactor({6, 50}, &factor));
-    EXPECT_EQ(factor, 0.5);
-    EXPECT_TRUE(RelativeFactor({5, 2}, &factor));
-    EXPECT_EQ(factor, 2);
-    // Unit 4 is not relative: the call fails and factor keeps the 2 from the call before.
-    EXPECT_FALSE(RelativeFactor({4, 3}, &factor));
-    EXPECT_EQ(factor, 2);
+    // Each of these is one inch: 4.8 times the 15 point font and 7.2 times the 10 point base are
+    // 72 points. The dpi cancels out in millimetres.
+    const EKLength inches[] = {{8, 1},  {9, 2.54},  {10, 25.4}, {7, 72},
+                               {11, 6}, {12, 7.2}, {3, 4.8},   {5, 4.8}};
+    for (const int32_t dpi : {96, 300}) {
+        context.dpi = dpi;
+        for (const auto& length : inches) {
+            EXPECT_NEAR(LengthToMillimetres(context, &style, 0, length), 25.4, 1e-9)
+                << dpi << " " << length.unit;
+        }
+    }
     context.dpi = 300;
     context.fontScale = 2;  // never applied here
     // At 300 dpi, 300 pixels are one inch, 25.4 mm. Had the font scale of 2 been applied, the two
